In a large function with loops, dead-write detection across labels is all or nothing. Once the bit sets for its followed variables would pass the size budget, the function gets no verdicts at all, so even a clear in its innermost loop stays. One variable too many is enough to cause this. Such a function should still get verdicts for as many variables as the budget allows, favouring those cleared or stored most inside loops, where a needless write costs most. Memory for the sets must stay within today's budget, and functions that already fit must get the same verdicts as now.

The analysis counts the values it wants to follow, works out `words` as the number of 64-bit words one set needs, and returns if `blocks * words` exceeds `kLivenessWords`. That constant is `size_t(1) << 15`, or 32768 words. The return comes before any set is filled, so an oversized function gets no verdict for any of its variables. The comment at the top of the file says the same: such a function keeps the block-local rule alone.

The weakness is how abrupt this is. Take a function with 10000 blocks and 192 followed values: `words` is 3, the product is 30000, and the analysis goes ahead. With 200 values `words` is 4, the product is 40000, and the function returns with nothing. Eight extra variables cost the other 192 their verdicts. Large functions with many variables are also where a needless clear in a loop is likely to go unnoticed in the source.

Each value has its own bit, and the gen and kill code touches only the bit of the variable an event names. It also skips any event whose `x.bit` entry is negative. Following a subset is therefore sound: a value without a bit simply gets no verdict, and its absence cannot make another value look dead. That lets me shrink the set of followed values without touching the dataflow itself.

I express the budget as a number of values. `room` is `kLivenessWords / blocks * 64`, the number of bits available when each block gets an equal whole number of words. For 10000 blocks the division gives 3, so `room` is 192. A count of at most `room` satisfies exactly the old test, because rounding the count up to whole words then gives no more than the words each block may have. Functions that fit today therefore skip the selection and keep their bit numbering. The division is safe because at least one value has been found by then, so the function has lines and hence a block.

When there are more values than `room`, I need a rule for which ones to keep. Taking the first ones in bit order would be simplest, but that order probably follows frame offsets and says nothing about cost. Raising the constant would only move the cliff and make every large compile pay more memory. I rank values by their clears and stores instead, weighting each by how many backward branches span its block. Other kinds of write are left out of the weight, because only a clear or a store can be left out of the generated code.

The spans come from the successor table, so the selection has to wait until that table is complete. A successor at or before its own block is a backward edge, and the blocks from the target through the branching block lie inside it. `LoopDepths` raises a counter at the target, lowers it just after the branching block, and then sums along the blocks. With an outer loop over blocks 2 to 5 and an inner one over 3 to 4, the depths of blocks 2 to 5 are 1, 2, 2 and 1. Several backward branches to one head each count, which only makes that loop weigh more. This is a ranking estimate, so correctness does not depend on it being an exact nesting depth.

In the 200-value example the function now keeps the 192 heaviest values and gives the other 8 the index -1. If one of those 192 is cleared in block 3 of the nested loops above, that clear alone adds 2 to its weight, while a value stored only outside any loop scores 0. I use a stable sort, so equal weights keep their previous order and the generated code is the same on every compile. The renumbering maps old bit numbers to new ones, so names that share a bit either keep sharing it or lose it together.

One case still returns early. With more than 32768 blocks, `room` is 0 because not even one word per block fits, and there is nothing to select. That test comes before the successor table is built, so such a function costs no more than before. The working arrays for the selection are local vectors, since only oversized functions need them and the scratch structure belongs to the header.

An oversized function now pays for the ranking and for sweeps over sets as large as the budget allows. The sweep limit still applies, and the set sizes stay within the same bound. In `CGIA32Moves.cpp` the move code asks `DeadWrite()` about variables that are not tracked locals, so newly found dead clears and stores should disappear there without any change in the caller.

A test should build a looping function just past the budget, with one dead clear inside the loop and enough other values stored only outside it. It should pin down that the loop's clear is left out and that a value read on the next pass keeps its store. A second function exactly at the budget should produce the same code as before. Running the oversized function with the option on and off should give equal results, which would also catch a mistake in the renumbering.

@@ -10,16 +10,20 @@
 // bytes count as one variable (statics keep every store: two operands of
 // one static are not checked for shared bytes). A line that raises may continue at any handler
 // landing of the function, so a variable live at one is never dead. The
-// bit sets hold only these variables, one set per block. A function
-// without a loop, one whose sets would pass a budget, or one that needs too
-// many sweeps keeps the block-local rule alone.
+// bit sets hold only these variables, one set per block. Where the sets of
+// all of them would pass a budget, those cleared or stored most in loops are
+// followed and the others left to the block-local rule. A function without
+// a loop, one with more blocks than the budget has words, or one that needs
+// too many sweeps keeps the block-local rule alone.
 #include <algorithm>
+#include <vector>
 
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 
 namespace {
 
-// Blocks times words of one bit set: about a megabyte of sets at most.
+// Blocks times words of one bit set: about a megabyte of sets at most. It
+// bounds how many values a function of many blocks has followed.
 constexpr size_t kLivenessWords = size_t(1) << 15;
 constexpr int kLivenessSweeps = 32;
 
@@ -32,6 +36,23 @@
     default:
       return false;
   }
+}
+
+// For each block, how many backward branches span it (from the branch's
+// target to the branch): an estimate of how often it runs. Two successors
+// per block, negative for none.
+std::vector<int> LoopDepths(int const* successors, size_t blocks) {
+  std::vector<int> depths(blocks + 1, 0);
+  for (size_t b = 0; b < blocks; ++b) {
+    for (size_t k = 0; k < 2; ++k) {
+      int head = successors[2 * b + k];
+      if (head < 0 || size_t(head) > b) continue;
+      ++depths[size_t(head)];
+      --depths[b + 1];
+    }
+  }
+  for (size_t b = 1; b < blocks; ++b) depths[b] += depths[b - 1];
+  return depths;
 }
 
 }  // namespace
@@ -106,9 +127,10 @@
     i = j;
   }
   if (count == 0) return;
-  size_t const words = (size_t(count) + 63) / 64;
   size_t const blocks = x.lastLine.size();
-  if (blocks * words > kLivenessWords) return;
+  // How many values the budget lets each block's set hold.
+  size_t const room = kLivenessWords / blocks * 64;
+  if (room == 0) return;
 
   // Up to two successors per block: a branch's target and the next line
   // (after a handler line, its landing).
@@ -146,6 +168,32 @@
     if (s[0] == -2) return;
   }
 
+  // More values than the budget holds: the ones whose clears and stores
+  // weigh most by the loops around them keep a bit, the others lose it.
+  if (size_t(count) > room) {
+    std::vector<int> const depths = LoopDepths(&x.successors[0], blocks);
+    std::vector<uint64_t> weights(size_t(count), 0);
+    for (size_t i = 0; i < mAccessEventCount; ++i) {
+      auto const& e = mAccessEvents[i];
+      int k = x.bit[size_t(e.first)];
+      if (k < 0 || !(e.second & 1)) continue;
+      size_t position = size_t(e.second >> 1);
+      TacOpcode op = mFlowLines[position]->opcode;
+      if (op == TacOpcode::Zero || op == TacOpcode::Store)
+        weights[size_t(k)] += uint64_t(depths[size_t(x.blockOf[position])]);
+    }
+    std::vector<int> order(size_t(count), 0);
+    for (int k = 0; k < count; ++k) order[size_t(k)] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return weights[size_t(a)] > weights[size_t(b)]; });
+    std::vector<int> renumbered(size_t(count), -1);
+    for (size_t k = 0; k < room; ++k) renumbered[size_t(order[k])] = int(k);
+    for (auto& bit : x.bit)
+      if (bit >= 0) bit = renumbered[size_t(bit)];
+    count = int(room);
+  }
+  size_t const words = (size_t(count) + 63) / 64;
+
   // Reads before any write of the block (gen) and writes (kill).
   x.gen.assign(blocks * words, 0);
   x.kill.assign(blocks * words, 0);
